QVIO_ConvertBufferFormat turns bitplane, grey, palette and four-plane buffers into planar RGB, but it answers null for the two packed colour types, QVIO_BUF_RGB8 and QVIO_BUF_RGBA8. Packed pixels are an ordinary way to hold a decoded picture, and a caller has no means to tell this refusal from a lack of memory.

Please let both packed types convert to QVIO_BUF_RGB8PLANAR at depth 24, with the source left untouched. The alpha byte of an RGBA source is dropped. Float sources, sources that are already planar RGB, and other target types should still yield null.

The switch in QVIO_ConvertBufferFormat has a case for each of four source types: bitplanes, grey, palette and four planes. Everything else reaches the default and returns nullptr. The comment above the default mentions only a source that is already planar RGB, but the packed types QVIO_BUF_RGB8 and QVIO_BUF_RGBA8 end there as well. They are ordinary members of the buffer-type enum, with their own row 0 pointers, rgb8 and rgba8, so a perfectly good packed picture gets the same answer as a failed allocation. The image loading code passes the buffer it has read straight to this function, so whether a packed buffer converts matters there too.

The missing operation is small: take interleaved pixels apart into three planes. The existing routes already settle how a conversion looks. NewPlanar makes the destination with the source's size and palette, and EachRow hands out the rows of the new buffer on the worker pool. A packed source fits this pattern, because every output row depends on one source row alone. I therefore add a route of the same shape and do not invent another mechanism.

The two types differ only in the distance between pixels, which is 3 bytes for RGB8 and 4 for RGBA8. Two separate functions would be copies of each other except for that number, so I write one template, FromPacked, with the step as its parameter, and a row helper, SplitRow, that does the byte work. A template parameter suits this better than a runtime argument: the step is a constant at both call sites, and the compiler then sees a fixed stride in the inner loop. The row 0 pointer is passed in, since it lives in a different field for each type.

Take a picture two pixels wide whose RGB8 row holds the bytes 10, 20, 30, 40, 50, 60. Today the call returns nullptr. With the new route the red row is 10, 40, the green row 20, 50 and the blue row 30, 60. The same picture as RGBA8 could be 10, 20, 30, 255, 40, 50, 60, 128. That also returns nullptr today, and afterwards it gives the same three rows, because the step of 4 passes over 255 and 128. Reading that row with a step of 3 would start the second pixel at 255, so each case has to be paired with the right step.

The byte order within a pixel is the one assumption I make: red first, then green, then blue. The pixel formats with the same numbers, QVIO_PIX_RGB24 as 3 and QVIO_PIX_RGBX32 as 4, are documented in that order, so the buffers are probably stored the same way. It still has to be checked against the code that fills packed buffers.

Dropping alpha follows from the target, since a type 1 buffer has red, green and blue planes and nowhere among them to put a fourth channel. Attaching the alpha as a separate image would be a new convention that callers would have to learn, so I leave that out and state the loss in the comment at the top. The result gets depth 24 for both sources, because that is what its three 8-bit planes hold, even when the RGBA source counts 32 bits per pixel.

Row offsets need the source's own bytes_per_row, because a packed row is wider than a plane row and may carry padding. Multiplying by y as a uint64_t keeps the offset from wrapping at 32 bits on a very large picture. A packed buffer without pixel memory still returns nullptr, tested in the switch as for the other types. The comment on the default also needs to name float sources, so that it tells the reader what remains refused.

Tests should build a small buffer of each packed type with different values in every channel, at least two pixels wide and two rows high, and compare all three planes. A source stride larger than the row's pixels would catch a wrong row offset, and varied alpha bytes would catch a wrong step. It is also worth asserting depth 24, an unchanged source, and null for a float source.

@@ -1,5 +1,7 @@
 // QVIO_ConvertBufferFormat: a new planar RGB buffer (type 1) from a
-// bitplane, grey, palette or four-plane buffer. The source is left alone.
+// bitplane, grey, palette, four-plane or packed RGB / RGBA buffer. The source
+// is left alone. The alpha byte of a packed RGBA buffer is not carried over:
+// the new buffer has no plane for it.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,17 @@
     }
   };
   Qv_RunBandsWith((to->height + kBandRows - 1) / kBandRows, band);
+}
+
+// Takes one row of packed pixels apart into its three channel rows. Pixels are kStep bytes apart
+// and start with red, green and blue; with a step of 4 the fourth byte is passed over. The bytes
+// 10 20 30 255 40 50 60 128 give red 10 40, green 20 50 and blue 30 60.
+template <ULONG kStep>
+void SplitRow(const UBYTE *pixel, ULONG width, UBYTE *r, UBYTE *g, UBYTE *b) {
+  static_assert(kStep >= 3, "a packed pixel holds at least red, green and blue");
+  for (ULONG x = 0; x < width; ++x, pixel += kStep) {
+    r[x] = pixel[0], g[x] = pixel[1], b[x] = pixel[2];
+  }
 }
 
 QVIO_ImageBuffer *FromGrey(const QVIO_ImageBuffer *from) {
@@ -77,6 +90,21 @@
   return to;
 }
 
+// Packed RGB (kStep 3) or RGBA (kStep 4). pixels is row 0 of the source, which each of the two
+// types keeps in a field of its own.
+template <ULONG kStep>
+QVIO_ImageBuffer *FromPacked(const QVIO_ImageBuffer *from, const UBYTE *pixels) {
+  // 24 for both: the result holds three 8-bit channels whatever the depth of the source.
+  QVIO_ImageBuffer *to = NewPlanar(from, 24);
+  if (!to) return nullptr;
+  EachRow(to, [&](ULONG y, UBYTE *r, UBYTE *g, UBYTE *b) {
+    // The source stride counts whole packed pixels and any padding, so it is not the stride of
+    // the new planes.
+    SplitRow<kStep>(pixels + uint64_t(y) * from->bytes_per_row, from->width, r, g, b);
+  });
+  return to;
+}
+
 QVIO_ImageBuffer *FromBitplanes(const QVIO_ImageBuffer *from, ULONG target) {
   if (from->depth <= 8) {
     // Up to 8 planes form a palette index, so they go through a temporary CLUT8 buffer and then
@@ -114,7 +142,10 @@
     case QVIO_BUF_GREY8: return from->grey ? FromGrey(from) : nullptr;
     case QVIO_BUF_CLUT8: return from->clut ? FromClut(from) : nullptr;
     case QVIO_BUF_RGBA8PLANAR: return from->red4 ? FromFourPlanes(from) : nullptr;
-    // A source that is already planar RGB also ends here and yields null, not a copy.
+    case QVIO_BUF_RGB8: return from->rgb8 ? FromPacked<3>(from, from->rgb8) : nullptr;
+    case QVIO_BUF_RGBA8: return from->rgba8 ? FromPacked<4>(from, from->rgba8) : nullptr;
+    // Float sources end here, and so does a source that is already planar RGB: it yields null,
+    // not a copy.
     default: return nullptr;
   }
 }
